The hostile tag file tests can fail, or report a wrong row, without the program being at fault. After an edit, the Escape that leaves the editor can be typed before the list is back, and the list drops it. The checks of list rows read the pane without waiting for the rows to be drawn, or wait for the top row alone.

Make these steps wait for the screen they rely on, and compare a page of entries from one capture. A failure should name the entries that differ. The entries around the megabyte line should be checked too.

These tests drive a program through a real terminal, so they can only be trusted when each step waits for the state that the next step needs. Two kinds of step here do not. One is the hand-over from the edit field to the list in `EditAndSave`, and the other is the reading of list rows in the three tests.

The hand-over is the clearer bug. `EditAndSave` types the text, sends Enter, and then waits with `s.WaitFor(text)` before it sends Escape. The comment above it says that the list drops keys typed ahead of it and that each step therefore waits. But the edit field shows the text while it is being typed, so the text can be on the screen before the program has read Enter. The wait does not tell the field from the list.

Take the call with "Edited". The field shows "Edited" once its last letter has been read, and `WaitFor` can return true at that moment. Escape then goes out right behind Enter. If it arrives before the list is drawn, the list drops it, the question "file has changed. Save before exit (Y/N/Oops)?" never comes, and the next assertion runs into its timeout. Whether this happens depends only on how the polling falls against the program's redraw.

The test support already has the right condition. `WaitForTheList` waits until the list is back and reading keys with a given text on the screen, and it tells list from field by the cursor, which a list hides and a field shows. With it, "Edited" in the field is not enough, because the cursor is still visible there. Escape goes out only after Enter has closed the field and the list stands with the new entry in it. I prefer this to a pause after Enter, since a pause is either too short on a slow machine or wasted on a fast one.

The second problem is how rows are read. The escape-sequence test compares its entries straight after `Open`, which is satisfied once the editor's title is on the screen. The program's output reaches the pane through a pseudo-terminal, so a capture can fall between the title and the rows below it. The same holds for the help line in row 25, which stands below the list and is also read once, without any wait.

The paging loop does wait after PgDn, but only for row 3. It then captures the pane again for each row and compares at once. With `top` at 18, the wait ends when row 3 shows entry 19. Row 20 should then show entry 36, but a capture in the middle of the redraw can still find entry 18 there, left from the page before. The present lines report that as a wrong entry, although the right one is on its way.

I want one condition for all of these places: the page is there when a single capture holds every expected row. A small helper, `ListShows`, builds the expected texts for up to 18 entries from a given start, then polls with the session's own `WaitFor` and compares a whole page from one `CaptureCells` call. In the example above, the poll that finds entry 18 in row 20 gives false, and a later poll with entries 19 to 36 in rows 3 to 20 gives true.

Taking the rows from one capture also matters for what a pass means. Today each row comes from a capture of its own, so the rows of a page are never shown to have stood on the screen together. It also takes fewer `CaptureCells` calls, since a full page needs 18 of them now and one per poll afterwards.

Waiting must not make the checks weaker. A page that stays wrong still fails once the `WaitFor` limit of 5000 ms passes, and the comparison is still exact over columns 16 to 65. What is newly tolerated is a wrong row that corrects itself within that time, which is just what a half-drawn frame looks like. An escape sequence that clears the pane or resets the terminal leaves damage that probably does not repair itself, so the test should still catch it.

A failure has to stay as readable as it is now, when each mismatch carries its entry number. A bare false from `WaitFor` would lose that. The helper therefore returns a `::testing::AssertionResult`, keeps the rows of the last capture, and lists each entry that differs with what it shows and what it should show, followed by the screen. I use `EXPECT_TRUE` in the paging loop so that a wrong glyph on one page does not hide the results of later pages. The cost is up to five seconds for each page that fails, which I accept in a run that is failing anyway.

The last page needs care because it may hold fewer than 18 entries. The end of the range is the smaller of the entry count and the start plus 18, so the rows behind the last entry are left out of the comparison, as they are today. After C-Home the test currently waits for row 3 alone and then starts to edit. There I keep an `ASSERT_TRUE`, now on the whole first page, because editing makes no sense if the list has not returned to the top.

For the help line, I give `WaitFor` a predicate that requires row 25 to equal `kEditorHelpLine` exactly. The overload that takes a text would accept it as part of any row, which is a looser check than the present one.

The megabyte test gains coverage from the same helper. At present it looks only at row 4, where the long line stands. Passing `big` to the helper also checks "After it" in the row below the long line and the short entry above it, so a long line that spills into its neighbours on the screen is noticed. For ENDLESS.TAG the list handed over is the one entry `endless`, compared in row 3 as before.

Nothing about the program or its saved files is expected to differ, and the comparisons of the files on disk that follow each save stay as they are. The program draws these rows already, so the tests should pass as it stands. It is still worth running the three tests repeatedly on a loaded machine, since that is where the old waits were most likely to lose the race.

@@ -2,6 +2,8 @@
 // retitle the window, clear or reset the screen or make the terminal type an answer; every byte
 // from 0 to 255; a line of a megabyte; a file with no line end at all. Each shows as CP437
 // glyphs with nothing reaching the terminal, and is edited and saved with every other byte kept.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,38 @@
   field.resize(50, ' ');
   if (entry.size() > 50) field.back() = '\x10';
   return Cp437ToUtf8(field);
+}
+
+// Where the signature list stands: its first row on the screen and the entries of a page.
+constexpr int kFirstListRow = 3;
+constexpr std::size_t kListRows = 18;
+
+// Waits until the list shows the page of entries that starts with entries[first]. The output of
+// one frame can reach the pane in pieces, so a page counts only when a single capture holds all
+// of its rows. When none does in time, the failure names the entries that differ in the last one.
+::testing::AssertionResult ListShows(TmuxSession& s, const std::vector<std::string>& entries,
+                                     std::size_t first) {
+  const std::size_t end = std::min(entries.size(), first + kListRows);
+  std::vector<std::string> wanted;
+  for (std::size_t i = first; i < end; ++i) wanted.push_back(Shown(entries[i]));
+
+  std::vector<std::string> seen;
+  const bool shown = s.WaitFor([&](const std::vector<std::string>&) {
+    const std::vector<std::vector<PaneCell>> cells = s.CaptureCells();
+    seen.clear();
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      seen.push_back(PaneCellsText(cells, kFirstListRow + static_cast<int>(i), 16, 65));
+    return seen == wanted;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == wanted[i]) continue;
+    failure << "entry " << first + i + 1 << " shows [" << seen[i] << "]\n"
+            << "  instead of [" << wanted[i] << "]\n";
+  }
+  return failure << s.Screen();
 }
 
 // A run of the program in a directory holding the screen file and the given tag files.
@@ -45,13 +79,14 @@
     ASSERT_TRUE(OpenFromTheMenu(s, downs, name)) << s.Screen();
   }
   // Edits the entry under the bar to text (over a cleared field), then leaves with a save. The
-  // list drops keys typed ahead of it, so each step waits for the screen to show the last one.
+  // list drops keys typed before it is drawn, and the field shows the text before Enter is read,
+  // so the Escape waits for the list itself and not just for the text.
   void EditAndSave(const std::string& text, const std::string& name) {
     TmuxSession& s = *session_;
     s.SendKeys({"e", "C-End"});
     s.SendText(text);
     s.SendKeys({"Enter"});
-    ASSERT_TRUE(s.WaitFor(text)) << s.Screen();
+    ASSERT_TRUE(WaitForTheList(s, text)) << s.Screen();
     s.SendKeys({"Escape"});
     ASSERT_TRUE(s.WaitFor(name + " file has changed.  Save before exit (Y/N/Oops)?")) << s.Screen();
     s.SendKeys({"y"});
@@ -90,10 +125,11 @@
   std::string title = s.Format("#{pane_title}");
   ASSERT_NO_FATAL_FAILURE(run.Open(1, "ESCAPES.TAG"));
 
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(PaneCellsText(s.CaptureCells(), 3 + static_cast<int>(i), 16, 65), Shown(lines[i]))
-        << "entry " << i + 1;
-  EXPECT_EQ(s.Row(25), kEditorHelpLine);
+  EXPECT_TRUE(ListShows(s, lines, 0));
+  // The help line stands below the list and may be drawn after it.
+  EXPECT_TRUE(s.WaitFor([](const std::vector<std::string>& rows) {
+    return rows.size() >= 25 && rows[24] == kEditorHelpLine;
+  })) << s.Screen();
   EXPECT_EQ(s.Format("#{pane_title}"), title);
   EXPECT_EQ(s.Format("#{alternate_on}"), "1");
   // A position report the terminal had typed would have arrived as keys: the list is as it was.
@@ -120,27 +156,14 @@
   TmuxSession& s = run.session();
   ASSERT_NO_FATAL_FAILURE(run.Open(1, "EVERY.TAG"));
 
-  // Eighteen rows a page; PgDn shows the next eighteen entries.
-  constexpr int kRows = 18;
-  for (std::size_t top = 0; top < lines.size(); top += kRows) {
-    if (top > 0) {
-      s.SendKeys({"PgDn"});
-      ASSERT_TRUE(s.WaitFor([&](const std::vector<std::string>&) {
-        return PaneCellsText(s.CaptureCells(), 3, 16, 65) == Shown(lines[top]);
-      })) << "page from entry "
-          << top + 1 << "\n"
-          << s.Screen();
-    }
-    for (std::size_t i = top; i < top + kRows && i < lines.size(); ++i)
-      EXPECT_EQ(PaneCellsText(s.CaptureCells(), 3 + static_cast<int>(i - top), 16, 65),
-                Shown(lines[i]))
-          << "entry " << i + 1;
+  // PgDn shows the next page of entries; a wrong page does not keep the later ones from a check.
+  for (std::size_t top = 0; top < lines.size(); top += kListRows) {
+    if (top > 0) s.SendKeys({"PgDn"});
+    EXPECT_TRUE(ListShows(s, lines, top)) << "page from entry " << top + 1;
   }
 
   s.SendKeys({"C-Home"});
-  ASSERT_TRUE(s.WaitFor([&](const std::vector<std::string>&) {
-    return PaneCellsText(s.CaptureCells(), 3, 16, 65) == Shown(lines[0]);
-  })) << s.Screen();
+  ASSERT_TRUE(ListShows(s, lines, 0));
   ASSERT_NO_FATAL_FAILURE(run.EditAndSave("First edited", "EVERY.TAG"));
   std::vector<std::string> edited = lines;
   edited[0] = "First edited";
@@ -159,14 +182,15 @@
   TmuxSession& s = run.session();
 
   ASSERT_NO_FATAL_FAILURE(run.Open(1, "BIG.TAG"));
-  EXPECT_EQ(PaneCellsText(s.CaptureCells(), 4, 16, 65), Shown(megabyte));
+  // The long line stays in its own row: the entries before and behind it show as well.
+  EXPECT_TRUE(ListShows(s, big, 0));
   ASSERT_NO_FATAL_FAILURE(run.EditAndSave("Short edited", "BIG.TAG"));
   EXPECT_EQ(run.OnDisk("BIG.TAG"), File({"Short edited", megabyte, "After it"}));
   EXPECT_EQ(run.OnDisk("BIG.BAK"), File(big));
 
   // The whole file is one line; a signature added in the free slot behind it gives it a line end.
   ASSERT_NO_FATAL_FAILURE(run.Open(2, "ENDLESS.TAG"));
-  EXPECT_EQ(PaneCellsText(s.CaptureCells(), 3, 16, 65), Shown(endless));
+  EXPECT_TRUE(ListShows(s, {endless}, 0));
   s.SendKeys({"Down"});
   ASSERT_NO_FATAL_FAILURE(run.EditAndSave("Added", "ENDLESS.TAG"));
   EXPECT_EQ(run.OnDisk("ENDLESS.TAG"), File({endless, "Added"}));
